The colour choice in the settings dialog lists its colours by name only. To tell "dunkel cyan" from "cyan", or to judge a colour before taking it, the user has to choose it first and see what comes out. Show a sample of the actual colour beside each name in that list, easy to recognise for light colours and for the selected entry too.

TForm_selectcolor fills list_ by walking kColorNames and adding each name as plain text. Nothing in the list says what a name looks like in the graphics palette, although PaletteQColor already turns a palette number into the QColor needed for that. The information exists in the program; the chooser just does not present it.

I give each entry an icon, a small square filled with PaletteQColor of the entry's number. Colouring the row's background instead would need a matching text colour for dark entries, and the selection highlight would normally cover it on the very row the user is looking at. An icon leaves the text alone. Two details matter. A white sample on a white list would have no visible edge, so the square gets a grey border. Also, Qt styles usually tint an icon when its item is selected, which would falsify the colour of the preselected entry, so I register the same pixmap for both QIcon::Normal and QIcon::Selected.

The loop has to know the palette number as well as the name, so it counts from 1 to 16 and takes the text from ColorName. The order and texts stay as they are: number 1 gives kColorNames[0], "rot", and number 16 gives kColorNames[15], "schwarz". The preselection by color - 1 therefore still hits the right row, and so does the rule that the colour number is the row plus 1. QListWidget takes ownership of an item passed to addItem, so nothing has to be freed.

Opened with colour 4, the list today selects row 3 and shows the bare text "cyan". Afterwards it selects the same row with the same text, preceded by a square in the colour PaletteColor(4) returns. For 16 the square is black, which is what the palette defines for that number. A test should pin down that the list has 16 entries with unchanged texts, that each has a non-null icon, and that the centre pixel of the icon equals the palette colour in both Normal and Selected mode.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +39,21 @@
 QColor PaletteQColor(int color) {
     const CanvasColor c = PaletteColor(color);
     return QColor(c.r, c.g, c.b);
+}
+
+// A square filled with the palette colour. The grey border keeps light colours visible on a light
+// list, and the Selected pixmap keeps the style from tinting the sample of the selected entry.
+QIcon ColorSample(int color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(PaletteQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // Font style bits: bold 1, italic 2, underline 4, strike-out 8.
@@ -94,8 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget;
     list_->setObjectName("ListBox_colors");
-    for (const char* name : kColorNames)
-        list_->addItem(QString::fromUtf8(name));
+    for (int number = 1; number <= 16; ++number)
+        list_->addItem(new QListWidgetItem(ColorSample(number), ColorName(number)));
     // A colour outside 1 to 16 preselects the first row.
     list_->setCurrentRow(color >= 1 && color <= 16 ? color - 1 : 0);
     layout->addWidget(list_);
